A JSON number sent in float form gives no value as an unsigned integer today, even when it equals a whole number. A television that writes a port as 8001.0 or a length as 1e3 is therefore treated as if it had sent none, although JSON itself does not distinguish 8001.0 from 8001. Such numbers should be read as the integer they equal, within the range of the requested type and only where a double still identifies the integer exactly. Negative and fractional numbers should still give no value, and the text form of a number should stay as it is.

unsigned_of decides which JSON values count as unsigned integers. It accepts nlohmann's unsigned numbers, then signed integers that are not negative, then digit strings. A float matches none of these tests, so it reaches the final return std::nullopt. The comment in the function says so openly: floats give no value, just like negative integers and booleans.

That rule is stricter than JSON. The format has one number type, and 8001, 8001.0 and 8.001e3 all denote the same number. The distinction comes from nlohmann, which stores a number written with a decimal point or an exponent as a double. A sender whose serializer prints every number as a float therefore loses its value here, although the file exists to tolerate loosely typed input. Callers read a connection port with json_u16 and a thumbnail's fileLength, num and total with json_u64, so those fields would look absent.

For the port, take {"port": 8001.0}. Under the present lines is_number_unsigned and is_number_integer are both false for the member, is_string is false too, and the result is std::nullopt. Under the new lines the float branch gets 8001.0, whole_float returns 8001, at_most compares that with 65535, and the caller receives 8001. A length written as 1e3 goes from no value to 1000 in the same way.

I can't simply cast the double. Converting a double that is outside the range of std::uint64_t is undefined behaviour, and nlohmann itself produces such doubles: an integer literal too large for 64 bits, such as 18446744073709551616, is stored as a float. That input gives no value today and must continue to give none. So the range check has to come before the conversion, and comparing with max afterwards would be too late.

The upper bound also shouldn't be the largest std::uint64_t. A double has 53 bits of precision, so above 2^53 neighbouring integers share one representation. 9007199254740993.0 is stored as 9007199254740992, and returning that would hand the caller a length that nobody sent. I stop at 2^53 - 1, because 2^53 itself may already be the rounded form of 2^53 + 1. I derive the constant from std::numeric_limits<double>::digits so that the reason for the number is in the code. Numbers that nlohmann stores as integers don't go through a double, so they keep the full range of the requested type.

The remaining float cases need a decision each. A fraction, as in 1.5, is refused by comparing the number with std::trunc of itself; rounding would invent a value. Negative numbers fail the lower bound. Negative zero compares equal to zero and converts to 0, which is harmless. NaN can't come from JSON text, but a json value built in code can hold it, so I write the range test as a negated conjunction, which a NaN fails because both comparisons are false.

Another way would be to dump the float and pass the text to the digit parser, as the string branch does with strings. That would require stripping a trailing ".0" and handling exponents for large values, and the precision problem would remain hidden in the spelling. Working on the double directly is shorter and makes the limit explicit. I leave the string branch alone as well: a quoted "8001.0" is text, and the header promises only decimal digits with an optional plus sign for strings. The header's wording for numbers, a non-negative integer, still fits a float that equals one.

With the float branch there are three kinds of numbers to compare with max. The two integer branches each spell out their own comparison and their own fallback now, and a third copy would make the function harder to read. I move the comparison into at_most and let all three branches end in it. For integers the outcome is the same: an unsigned number is returned when it is not above max, and a signed one must first be non-negative.

json_text should not follow this change. It returns a number's dump, so 3.0 gives "3.0", and turning that into "3" would alter identifiers that callers may compare as text. Since the two accessors now treat the same float differently, I state that in the comment beside the dump call. The description at the top of the file and the comment in unsigned_of also need to change, because the latter says that floats in general give no value.

A test should pin down both sides of each boundary. For json_u16, 8001.0 and 65535.0 give their integers, while 65536.0, 1.5 and -1.0 give none. For json_u64, 1e3 gives 1000, 9007199254740991.0 is accepted, and both 9007199254740992.0 and the literal 18446744073709551616 are refused. A check that json_text still gives "3.0" for 3.0 covers the side that stays. The existing device-info test compares these accessors across a set of values, so it still has to be checked for a case that expects a whole float to be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed JSON values into text, unsigned integers or booleans, taking numbers and
- * digit strings alike for integers; each accessor takes a pointer, as json_member returns, and a
- * null pointer gives no value.
+ * digit strings alike for integers, and a float such as 8001.0 as the integer it equals; each
+ * accessor takes a pointer, as json_member returns, and a null pointer gives no value.
  */
 #include "tv/device/json_coerce.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,11 @@
 namespace easelry::tv {
 
 namespace {
+
+// The largest integer taken from a float, 2^53 - 1. From 2^53 on, a double may stand for a
+// neighbouring integer that was rounded when the JSON was parsed.
+constexpr std::uint64_t kMaxWholeFloat =
+    (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
 
 // Decimal digits with an optional leading '+', at most `max`.
 std::optional<std::uint64_t> parse_unsigned_text(std::string_view text, std::uint64_t max) {
@@ -31,19 +37,34 @@
     return value;
 }
 
+// The integer that a float equals, as 8001 for 8001.0 and 1000 for 1e3.
+std::optional<std::uint64_t> whole_float(double number) {
+    // The range is checked before the cast, which is undefined for a double outside 64 bits;
+    // nlohmann stores integers too large for 64 bits as such doubles. NaN fails the check too.
+    if (!(number >= 0.0 && number <= static_cast<double>(kMaxWholeFloat))) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+std::optional<std::uint64_t> at_most(std::uint64_t number, std::uint64_t max) {
+    if (number > max) return std::nullopt;
+    return number;
+}
+
 std::optional<std::uint64_t> unsigned_of(const nlohmann::json* value, std::uint64_t max) {
     if (value == nullptr) return std::nullopt;
     // Unsigned is tested first, since nlohmann also counts unsigned numbers as integers; negative
-    // integers, floats and booleans give no value.
-    if (value->is_number_unsigned()) {
-        auto v = value->get<std::uint64_t>();
-        if (v <= max) return v;
-        return std::nullopt;
-    }
+    // numbers, floats with a fraction or above kMaxWholeFloat, and booleans give no value.
+    if (value->is_number_unsigned()) return at_most(value->get<std::uint64_t>(), max);
     if (value->is_number_integer()) {
         auto v = value->get<std::int64_t>();
-        if (v >= 0 && static_cast<std::uint64_t>(v) <= max) return static_cast<std::uint64_t>(v);
-        return std::nullopt;
+        if (v < 0) return std::nullopt;
+        return at_most(static_cast<std::uint64_t>(v), max);
+    }
+    if (value->is_number_float()) {
+        auto whole = whole_float(value->get<double>());
+        if (!whole) return std::nullopt;
+        return at_most(*whole, max);
     }
     if (value->is_string()) return parse_unsigned_text(value->get_ref<const std::string&>(), max);
     return std::nullopt;
@@ -55,8 +76,8 @@
     if (value == nullptr) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
     if (value->is_boolean()) return std::string(value->get<bool>() ? "true" : "false");
-    // Numbers keep their JSON spelling through dump, so 3 gives "3"; null, arrays and objects give
-    // no value.
+    // Numbers keep their JSON spelling through dump, so 3 gives "3" and 3.0 gives "3.0", although
+    // the integer accessors read both as 3; null, arrays and objects give no value.
     if (value->is_number()) return value->dump();
     return std::nullopt;
 }
